When a partition move is refused because other moves are already heading to the target media agent, the logged explanation is hard to act on. It lists one job id per partition on its way, so a job that moves two partitions appears twice, with a trailing comma, and nothing says which partitions are meant or how many there are.

The refusal should name each such job once, together with the partitions it is bringing, and state how many partitions are on their way in total. Which moves are allowed or refused must stay as it is.

The limit check adds the partitions that the target media agent hosts to those on their way to it, and refuses the move when `hosted + moving >= limit`. The sum is right, but the message is a poor account of it. For every row read, the loop increments `moving` and appends the row's `JobId` and a comma to `movingJobs`. That string goes into the `job(s)[%s]` part of the text exactly as it was built.

The cause is that one string does two jobs. Each row stands for one partition, so counting rows is correct for the limit, but a list of rows is not a list of jobs. The existing comment even records that a job with two rows appears twice in the message. Someone who reads a repeated id cannot tell whether it means two partitions or a fault in the data. The value of `moving`, which decides the refusal, is never printed.

Suppose the limit is 50, the target hosts 48 partitions, and job 901 is moving substores 7 and 8 there. Today `moving` becomes 2, 48 + 2 reaches 50, and the message contains `job(s)[901,901,]`. With the new code the sum and the refusal are the same, but the message contains `job(s)[901 (substores 7,8)]`, followed by the statement that these jobs run to the same media agent with 2 more partitions. The reader can then add 48 and 2 and see why the limit of 50 stands in the way.

For a second case, take 47 hosted partitions and rows that arrive as job 905 with substore 12, then job 901 with substore 8, then job 901 with substore 7. The present text is `905,901,901,`, in whatever order the rows came. The new text is `901 (substores 7,8), 905 (substore 12)`, with 3 more partitions. The table has neither a key nor an identity and the rows come in the database's own order, so sorting them makes two refusals of the same situation read alike.

The row already carries what I need, because `SubStoreId` is a column of the same binding as `JobId`. No further query is necessary. I group the rows in a `std::map` from job id to a `std::multiset` of substore ids. The map gives one entry per job in ascending order. I choose a multiset over a plain set because the limit counts rows: if a job ever had two rows for one substore, both would take a place in the sum, and the printed ids should still add up to the printed number.

A simpler route would be to collect the job ids in a set and join them with `getCommaSeparatedListFromSet` from the base class. That would remove the repetition and the trailing comma, but it would also hide that one job can take two places. With 48 hosted and only job 901 named, the refusal at 50 would look wrong by one. The number of partitions per job is the part of the old list that has value, so it has to survive in a readable form.

I also considered counting distinct substores instead of rows, since I am now collecting their ids. That would alter which moves are refused, which is a different question from how a refusal is explained. So `moving` stays a row counter, incremented in the same place, and the comparison is untouched. The grouped ids serve the message only.

The formatting goes into a small function in the unnamed namespace, so the loop does no more than store ids and the text is built only when a move is actually refused. It writes "substore" for one id and "substores" for several. An empty map gives an empty text, and I mention that in the function's comment for completeness.

The return codes do not change, so callers that only test for a non-zero result behave as before. The wording of the log line does change: the content of the brackets is new, and the partition count stands between "same MA" and the final clause. I keep the surrounding phrases as they are, so a search for the start of the message still works. Anything that splits the bracket content at commas would need adjusting, and that still has to be checked. The line also grows with the number of partitions on their way, so it is worth confirming that the log accepts a long line. The comment in the loop has to change too, because its remark about a job appearing twice becomes false.

A test should pin down the outcome and the text together. With one job bringing two partitions and a sum that reaches the limit, the result is still `kPartitionLimit`, the job id occurs once in the message, and both substore ids and the count of 2 are present. A second case with two jobs, inserted in descending id order, should show them in ascending order without a trailing comma. A third, one partition below the limit, should still return 0.

@@ -1,6 +1,8 @@
 // MMMovePartition: the partition move checks over the substore, access path
 // and transfer stream tables and the media agent packages.
 #include "MediaManager/KvLibraryOperation/MMMovePartition.h"
+
+#include <map>
 
 #include "Db/Proc/MM_DDBMoveCheckISBackupOrAuxCopyRunning.h"
 #include "Db/Tbl/IdxAccessPath.h"
@@ -22,6 +24,31 @@
 // True when release RELEASE at service pack SP is past release 16 at
 // service pack LIMIT.
 bool pastServicePack(int release, int sp, int limit) { return release > kRelease11 || (release == kRelease11 && sp > limit); }
+
+// The partitions (substore ids) on their way to a media agent, under the job
+// that moves them.  An id is kept once per row read, so the ids of all jobs
+// together are as many as the rows.
+using MovesByJob = std::map<long long, std::multiset<int>>;
+
+// MOVES as one text for a message: each job once, in id order, with its
+// partitions in id order, as "901 (substores 7,8), 905 (substore 12)"; ""
+// for none.
+std::string describeMoves(const MovesByJob& moves) {
+  std::string text;
+  for (const auto& [moveJobId, subStoreIds] : moves) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(moveJobId);
+    text += subStoreIds.size() == 1 ? " (substore " : " (substores ";
+    const char* separator = "";
+    for (const int subStoreId : subStoreIds) {
+      text += separator;
+      text += std::to_string(subStoreId);
+      separator = ",";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -214,16 +241,19 @@
       "FROM MMDataTransferStreams(READUNCOMMITTED) WHERE SourceMAClientId <> %d)",
       m_jobId, targetClientId, targetClientId);
   int moving = 0;
-  std::string movingJobs;
+  // The same rows by job, only to explain a refusal; the limit is tested with the count above.
+  MovesByJob moves;
   // The moves under way to the target: the end of the rows is "none more",
   // a read that fails is no count at all.
   if (code == mm::db::kOk) {
     int state = 0;
     while ((code = getNextRow(&streams, &state, -1, 0)) == mm::db::kOk) {
-      // Counts rows, not distinct jobs: a job with two rows takes two places and appears twice in
-      // the message.
+      // Counts rows, not distinct jobs: a job with two rows takes two places. The message names
+      // such a job once, with the partition of each row, so the partitions it lists add up to
+      // this count.
       ++moving;
-      movingJobs += std::to_string(streams.getDataPtr()->JobId) + ",";
+      const MMSIDBSubStoreToTransferStream_t& row = *streams.getDataPtr();
+      moves[row.JobId].insert(row.SubStoreId);
     }
   }
   // Handles a failed setWhere as well as a failed read, since both leave their code here; a
@@ -239,9 +269,9 @@
   // refused.
   if (hosted + moving >= limit) {
     m_debug.DebugMM(-1, 0, kTag, m_jobId, -1,
-                    "Target MA[%d], already hosts %d partitions, and these job(s)[%s] are also running to same MA, "
-                    "moving this partition will exceed max limit[%d]",
-                    targetClientId, hosted, movingJobs.c_str(), limit);
+                    "Target MA[%d], already hosts %d partitions, and these job(s)[%s] are also running to same MA "
+                    "with %d more partition(s), moving this partition will exceed max limit[%d]",
+                    targetClientId, hosted, describeMoves(moves).c_str(), moving, limit);
     return kPartitionLimit;
   }
   return kOk;
